When the host runs out of memory for a data buffer, `TapeClassAllocateSrbBuffer` lets a C++ exception escape into the miniclass driver, which expects a `BOOLEAN`. The request block is also left recording a larger capacity than its storage has. The driver should get `FALSE`, as for a refused allocation, and the block should stay usable with the buffer it had, so later requests work normally.

`TapeClassAllocateSrbBuffer` has a documented way to say no: it returns `FALSE`, and it already does so when the policy refuses. The other way an allocation can fail is that `std::make_unique_for_overwrite` throws `std::bad_alloc` inside `GiveBuffer`. Nothing in either function handles that, so the exception leaves an `extern "C"` service and enters driver code. The driver is written against a C interface, and it may even come from a loaded kernel image, so it probably has no handler and no way to unwind cleanly.

The second half of the problem is the order of steps in `GiveBuffer`. It sets `bufferCapacity` to the new size before it asks for the new storage. If the allocation throws, `buffer` still owns the old storage while `bufferCapacity` describes storage that never came into being. Take a block with 512 bytes of capacity that is asked for 1048576 bytes, and suppose that allocation fails. Today `bufferCapacity` becomes 1048576 and the exception escapes. If the block survives and is next asked for 4096 bytes, the test `size > bufferCapacity` is false and `buffer` is not null, so the 512-byte storage is taken as large enough. With the new order, the failed call leaves `bufferCapacity` at 512 and the service returns `FALSE`. The request for 4096 bytes then exceeds 512 and gets new storage.

So both places have to change. Catching the exception in the service alone would hide the failure and keep the wrong capacity, which is worse because the program then carries on. In `GiveBuffer` I obtain the new storage in a local first, and only then unpoison the old storage, move the new one in and record its capacity. The old storage must still be unpoisoned before the `unique_ptr` frees it, and that holds because the unpoisoning comes just before the move. Peak memory does not rise, since the present assignment also creates the new array before it releases the old one.

I considered a non-throwing `new` with `GiveBuffer` reporting success, but `GiveBuffer` is declared `void` in the header, and any host code that calls it directly would have to learn to check a result. Keeping the throw there and translating it at the service boundary leaves that interface alone. I catch only `std::bad_alloc`, because that is the failure `FALSE` stands for. `DataBuffer` and `DataTransferLength` are assigned after the `try`, so on failure the SRB keeps what it had, exactly as on a policy refusal. The allocation index advances in both cases.

A test needs an array `operator new` that fails on demand. It should pin down that the service returns `FALSE`, that `DataBuffer`, `DataTransferLength` and `bufferCapacity` are unchanged, and that a following request larger than the old capacity succeeds with a buffer of its full size. Running it under AddressSanitizer would also confirm that the poisoning still matches the storage the block really owns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature; either
@@ -80,10 +82,14 @@
 void RequestBlock::GiveBuffer(ULONG size) {
   // An empty buffer is still somewhere, as the first allocation's is.
   if (size > bufferCapacity || buffer == nullptr) {
+    // The new storage comes first: when there is no memory for it, this throws std::bad_alloc and
+    // the block keeps the storage, the capacity and the poisoning it had.
+    const ULONG capacity = std::max<ULONG>(size, 1);
+    auto storage = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     // The old storage is unpoisoned before the unique_ptr frees it.
     PoisonBeyond(buffer.get(), bufferCapacity, bufferCapacity);
-    bufferCapacity = std::max<ULONG>(size, 1);
-    buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferCapacity);
+    buffer = std::move(storage);
+    bufferCapacity = capacity;
   }
   PoisonBeyond(buffer.get(), size, bufferCapacity);
   // make_unique_for_overwrite leaves the storage uninitialized; only the Size bytes given are
@@ -144,12 +150,18 @@
   if (block == nullptr) {
     return FALSE;
   }
-  // The index counts from 0 and advances even when the policy refuses.
+  // The index counts from 0 and advances even when the policy refuses or memory runs out.
   ULONG index = block->allocations++;
   if (block->policy != nullptr && *block->policy && !(*block->policy)(index, SrbSize)) {
     return FALSE;
   }
-  block->GiveBuffer(SrbSize);
+  // The driver knows only the BOOLEAN answer, so no exception may pass through it. As after a
+  // refusal by the policy, the request keeps the data buffer it had.
+  try {
+    block->GiveBuffer(SrbSize);
+  } catch (const std::bad_alloc &) {
+    return FALSE;
+  }
   Srb->DataBuffer = block->buffer.get();
   Srb->DataTransferLength = SrbSize;
   return TRUE;
